Reading keys through the merged HKEY_CLASSES_ROOT view does more work than it needs to. A key that only the machine's hive has costs two walks that upper-case the shared part of the path again, and the name list of a key is built through a temporary sorted map, although both hives already keep their sub-keys in that order. Classes is usually the largest part of a registry, so scans pay for this constantly. Make lookups and sub-key listings in the view cheaper, with the same keys found, the same order, and the user's spelling still winning.

The merged view rests on two read operations: finding the node for a path, and listing the sub-keys of a path. Both are correct today, but both repeat work. In `hiveClassesNode` the walk starts at the hive's root, and each step calls `FoldName` on the part, including the constant parts "Software" and "Classes". Each step also assigns a `std::shared_ptr`, so every level on the way down takes and releases a reference, although only the last node is wanted.

`classesKey` calls that walk for the user's hive first and, when it finds nothing, for the machine's. Take the path CLSID\{A}, where the user's hive has Software\Classes but no CLSID, and the machine's hive has the whole path. The user's walk folds Software, Classes and CLSID before it stops, and the machine's walk then folds all four parts. That makes seven calls to `FoldName` for a path of two parts. If I fold the caller's parts once and keep the constant prefix already folded, the same lookup takes two calls and still returns the machine's node with `roots::LocalMachine`.

The listing is the more expensive half. `classesSubkeys` puts every child of both hives into a `std::map` from folded name to spelled name, which means a tree node and two string copies per sub-key, and then moves the names out into a vector. The map exists for two reasons: it sorts by folded name, and it lets the user's entry win because `emplace` does not replace an existing key. The cost also reaches further than enumeration, because the sub-key count reported for a key opened through the view is taken from the size of this same list.

The sorting is unnecessary because the inputs are already sorted. `Node::children` is itself a `std::map` keyed by the upper-cased name, so the two hives supply two sequences in exactly the order the result needs. One pass over both is enough. For each of the user's keys I first emit the machine's keys that sort before it, then skip the machine's key of the same folded name if there is one, and then emit the user's name. Whatever the machine has left goes at the end.

As an example, let the user's hive hold .txt while the machine's holds .bmp and .TXT. Today the map receives .TXT with the spelling .txt, then .BMP with .bmp, and it ignores the machine's second .TXT, so the result is .bmp, .txt. With the merge, .BMP sorts before .TXT and is emitted first, the machine's .TXT is skipped, and the user's .txt follows. The result is the same two names in the same order, without the temporary map or the copies of the folded names.

For the walk I want one helper that takes a starting node and a list of already folded parts. It can move along by the address of the `shared_ptr` stored in each `children` map and copy only the one it ends at. This is safe as long as the tree does not change during the walk; the public calls probably hold `mutex_` around all of this, and the present code relies on the same condition when it iterates over `children`. `Node` is a private nested type, so a free function cannot name it. A small template in the anonymous namespace deduces the pointer type instead, which avoids a new member declaration.

I considered remembering resolved nodes per path, but a key created or deleted in either hive can change which node the view shows, so every mutation would have to invalidate that memory. Folding once and merging the sorted maps carries no such state. I also keep `hiveClassesNode` with its present signature and meaning. With no parts it returns the hive's Classes key itself, and that is the starting point both readers need.

The edge cases are mostly about absence. A hive without Software\Classes, or without the requested key, gives a null node, and the helper has to accept a null starting point and return null. In the listing a missing node counts as an empty set of children, so the same loop covers a key that only the user has, one that only the machine has, and one that neither has. The vector reserves the sum of both sizes, which leaves some unused capacity when the hives share names, but nothing observable depends on that.

A test should pin the listing down with interleaved names: one that sorts first from the machine, one shared name with different spellings, and a trailing machine name after the user's last one. It should also list a key present in only one hive and check that the reported sub-key count equals the length of the list. For lookups, a mixed-case path that only the machine has, and one that both have, cover the two outcomes of `classesKey`.

@@ -4,7 +4,8 @@
 // machine's.
 // Handles opened through the view remember their path below it, so that opening, listing and deleting
 // further down stay in the view, while values are read and written in the key it resolved to.
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/memory/MemoryRegistry.h"
 #include "platform/memory/MemoryRegistryNode.h"
@@ -17,25 +18,41 @@
 
 const std::vector<std::string> kClassesKey = {"Software", "Classes"};
 
+std::vector<std::string> FoldParts(const std::vector<std::string>& parts) {
+    std::vector<std::string> folded;
+    folded.reserve(parts.size());
+    for (const std::string& part : parts) folded.push_back(FoldName(part));
+    return folded;
+}
+
+const std::vector<std::string> kFoldedClassesKey = FoldParts(kClassesKey);
+
+// The node at `foldedParts` below `top`; null when a part is missing or `top` is null. The walk goes by
+// address, so that only the node it ends at is copied as a shared_ptr.
+template <typename NodePtr>
+NodePtr NodeBelow(const NodePtr& top, const std::vector<std::string>& foldedParts) {
+    const NodePtr* at = &top;
+    for (const std::string& part : foldedParts) {
+        if (!*at) return nullptr;
+        const auto it = (*at)->children.find(part);
+        if (it == (*at)->children.end()) return nullptr;
+        at = &it->second;
+    }
+    return *at;
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::hiveClassesNode(
     HKey hive, const std::vector<std::string>& parts) const {
-    std::shared_ptr<Node> node = rootNode(hive);
-    for (const auto* list : {&kClassesKey, &parts}) {
-        for (const std::string& part : *list) {
-            if (!node) return nullptr;
-            auto it = node->children.find(FoldName(part));
-            node = it == node->children.end() ? nullptr : it->second;
-        }
-    }
-    return node;
+    return NodeBelow(NodeBelow(rootNode(hive), kFoldedClassesKey), FoldParts(parts));
 }
 
 MemoryRegistry::ClassesKey MemoryRegistry::classesKey(const std::vector<std::string>& parts) const {
-    if (std::shared_ptr<Node> user = hiveClassesNode(roots::CurrentUser, parts))
+    const std::vector<std::string> folded = FoldParts(parts);  // once for both hives
+    if (std::shared_ptr<Node> user = NodeBelow(hiveClassesNode(roots::CurrentUser, {}), folded))
         return {roots::CurrentUser, user};
-    return {roots::LocalMachine, hiveClassesNode(roots::LocalMachine, parts)};
+    return {roots::LocalMachine, NodeBelow(hiveClassesNode(roots::LocalMachine, {}), folded)};
 }
 
 long MemoryRegistry::openClasses(const Resolved& from, const std::vector<std::string>& parts,
@@ -62,14 +79,23 @@
 }
 
 std::vector<std::string> MemoryRegistry::classesSubkeys(const std::vector<std::string>& parts) const {
-    std::map<std::string, std::string> names;  // by upper-cased name; the user's spelling wins
-    for (HKey hive : {roots::CurrentUser, roots::LocalMachine}) {
-        if (std::shared_ptr<Node> node = hiveClassesNode(hive, parts))
-            for (const auto& [folded, child] : node->children) names.emplace(folded, child->name);
+    const std::vector<std::string> folded = FoldParts(parts);
+    const std::shared_ptr<Node> user = NodeBelow(hiveClassesNode(roots::CurrentUser, {}), folded);
+    const std::shared_ptr<Node> machine = NodeBelow(hiveClassesNode(roots::LocalMachine, {}), folded);
+    const decltype(Node::children) none{};
+    const auto& userKeys = user ? user->children : none;
+    const auto& machineKeys = machine ? machine->children : none;
+    std::vector<std::string> out;
+    out.reserve(userKeys.size() + machineKeys.size());
+    // Both maps are in the order of the upper-cased names, so one pass merges them in that order.
+    auto other = machineKeys.begin();
+    for (const auto& [key, child] : userKeys) {
+        for (; other != machineKeys.end() && other->first < key; ++other)
+            out.push_back(other->second->name);
+        if (other != machineKeys.end() && other->first == key) ++other;  // the user's spelling wins
+        out.push_back(child->name);
     }
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    for (auto& [folded, name] : names) out.push_back(std::move(name));
+    for (; other != machineKeys.end(); ++other) out.push_back(other->second->name);
     return out;
 }
 
